The Google provider tests script the client's answer before the attempt starts, so the provider never has to wait for the user. In real use the browser stays open for a while, and a second attempt can begin before the first has finished initialising the client.

Please cover both situations. An attempt must stay unsettled until the client answers, and then yield the token, the missing-token failure or the provider failure. Two attempts started together must both succeed with a single initialisation. The sequential test should also confirm that its four attempts reached the client.

The sequential test always prepares the client before it calls authenticate. Its last attempt, for example, calls scriptAuthentication with "id" and then takes the proof through loop.resultOf, which runs the loop and expects a settled future. The client's answer therefore already exists when the provider asks for it. That is convenient for checking how answers are mapped, but it says nothing about an attempt that has to wait, which is the normal state while a user works through the sign-in page.

The fake client already supports the waiting case. Without a script, its authenticate stays pending until the test completes it through pendingAuthentication(). I only need a short way to bring the provider to that point, and openAttempt does this: it starts an attempt, runs the loop until idle and expects the future not to be done. The expectation sits in the helper because an attempt that settles early would make the rest of such a test meaningless.

I considered extending failureOf to cover open attempts, but it runs the loop and then expects the future to carry an AccountAuthException, so it suits the end of an attempt and not the middle. Keeping the two steps separate lets a test open an attempt, answer it, and then pass the same future to failureOf or loop.resultOf. The header comment describes how the calls are driven, so it gets a sentence about openAttempt as well.

The late-answer test follows one provider through three open attempts. The first is completed with an account whose token is "id", and the proof must carry "id". The second is completed with an account that has no token, and the code must be tokenUnavailable. The third is completed with a StateError, and the code must be providerFailure. These outcomes match what the provider gives when the same answers are scripted in advance, since it receives a future from the client either way. The test reads the completer with value(), so a missing pending authentication throws and fails the test cleanly instead of dereferencing an empty optional.

The other gap is the moment of initialisation. In the sequential test each attempt settles before the next one starts, so a provider that remembered its initialisation too late could still pass: by the second attempt the first would be long finished. The client interface allows initialize once per client and answers a second call with a StateError, so two early attempts that both initialise would be a real fault. The overlap test starts both attempts before it runs the loop at all, and then expects one entry in initializeCalls and two authenticate calls.

Both scripted accounts in the overlap test use the same token, "id". With distinct tokens the test would also fix which attempt receives which account, and that ordering is not what I want to pin down here. I also keep this test on scripted answers instead of openAttempt. The helper runs the loop, which would finish the first initialisation before the second attempt begins, and the fake offers only one pending authentication at a time.

In the sequential test, the comment says that four attempts gave one initialisation, but the check beneath it looks only at the initialisation. I add an expectation that authenticateCalls is 4. For that sequence the present check sees the single pair "client" and "server", and it would see the same pair if one of the attempts had been settled without asking the client. With the count beside it, the comment is supported in both halves, and the existing check on the pair stays as it is.

No provider behaviour changes, and I expect the new cases to pass with the provider as it stands. The one thing I infer is that the provider stores its initialisation as soon as the first attempt starts it, which is probably so because it keeps an optional initialisation future as a member. Time stands still while the fake loop runs until idle, so an open attempt cannot be ended by a timer in these tests. What they pin down is that the provider waits, passes a late answer through the same checks, and initialises once under overlap.

@@ -2,7 +2,8 @@
  * Drives the Google provider against a scripted client on a fake loop, with the client's call
  * counters showing what reached it. Failing attempts go through failureOf, which runs the loop and
  * hands back the exception the future carries, while the other calls take their value from the
- * loop directly.
+ * loop directly. openAttempt leaves an attempt waiting for the client, so that a test can give
+ * the answer later.
  */
 #include "account/google_sign_in_provider.h"
 
@@ -28,6 +29,15 @@
   }
   ADD_FAILURE() << "expected an AccountAuthException";
   return AccountAuthException(Code::unknown, AccountAuthOperation::initialize);
+}
+
+// Starts an attempt for which the client has no script, and runs the loop until only the client's
+// answer is missing. The test gives that answer through the client's pendingAuthentication().
+Future<AccountProviderProof> openAttempt(FakeLoop& loop, GoogleSignInAccountProvider& provider) {
+  auto attempt = provider.authenticate({});
+  loop.runUntilIdle();
+  EXPECT_FALSE(attempt.isDone()) << "the client has not answered yet";
+  return attempt;
 }
 
 TEST(GoogleSignInProviderTest, MissingIdentifiersFailEveryAttemptWithoutTouchingTheClient) {
@@ -63,11 +73,44 @@
   client->scriptAuthentication({"id"});
   EXPECT_EQ(loop.resultOf(provider->authenticate({})).idToken, "id");
   // Four attempts gave one initialisation, and " client " arrived without its blanks.
+  EXPECT_EQ(client->authenticateCalls(), 4u);
   EXPECT_EQ(client->initializeCalls(), (std::vector<std::pair<std::string, std::string>>{{"client", "server"}}));
 
   client->failSignOut(std::make_exception_ptr(StateError("offline")));
   EXPECT_THROW(loop.resultOf(provider->signOut()), StateError);
 }
 
+TEST(GoogleSignInProviderTest, OpenAttemptSettlesWithTheLateAnswerOfTheClient) {
+  FakeLoop loop;
+  auto client = std::make_shared<platform::FakeGoogleSignInClient>();
+  auto provider = std::make_shared<GoogleSignInAccountProvider>("client", "server", client);
+  const auto accepted = openAttempt(loop, *provider);
+  client->pendingAuthentication().value().complete(platform::GoogleSignInAccount{"id"});
+  EXPECT_EQ(loop.resultOf(accepted).idToken, "id");
+
+  const auto withoutToken = openAttempt(loop, *provider);
+  client->pendingAuthentication().value().complete(platform::GoogleSignInAccount{std::nullopt});
+  EXPECT_EQ(failureOf(loop, withoutToken).code(), Code::tokenUnavailable);
+
+  const auto failed = openAttempt(loop, *provider);
+  client->pendingAuthentication().value().completeError(StateError("odd"));
+  EXPECT_EQ(failureOf(loop, failed).code(), Code::providerFailure);
+}
+
+TEST(GoogleSignInProviderTest, OverlappingFirstAttemptsShareOneInitialisation) {
+  FakeLoop loop;
+  auto client = std::make_shared<platform::FakeGoogleSignInClient>();
+  auto provider = std::make_shared<GoogleSignInAccountProvider>("client", "server", client);
+  client->scriptAuthentication({"id"});
+  client->scriptAuthentication({"id"});
+  // Both start before the loop runs, so the second finds the initialisation still under way.
+  const auto first = provider->authenticate({});
+  const auto second = provider->authenticate({});
+  EXPECT_EQ(loop.resultOf(first).idToken, "id");
+  EXPECT_EQ(loop.resultOf(second).idToken, "id");
+  EXPECT_EQ(client->initializeCalls().size(), 1u);
+  EXPECT_EQ(client->authenticateCalls(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::account
